High-score file failures are nearly invisible. If the table can't be written after a game, a line goes to stderr, and the next visit to the high-score screen reloads the old file, so the entry the player just typed disappears. If the file exists but can't be read, the table is simply blank, with no explanation anywhere.

A table whose save failed should survive until the next visit, which should try to write it again. The screen should tell the player when scores are unsaved or unreadable, and stderr should say what happened. A missing file is normal and should stay quiet.

The loss starts in ShowHighScores. After the fade-out it calls SaveHighScores when an entry was made and ignores the returned error. SaveHighScores prints "the table could not be written" with the error number and returns. At that moment gHighScores still holds the new entry and its typed name, so nothing is lost yet. The loss happens at the next visit, because ShowHighScores calls LoadHighScores unconditionally, and that replaces the newer table in memory with the older file.

Reading has a different weakness. LoadHighScores compares the result of LoadUserDataFile with noErr and treats every other result alike. A first run with no file, a file that is damaged and a file that cannot be opened all give a blank table without a word. The first case is normal. In the other two, the player may have had scores, and neither the screen nor stderr explains why they are gone.

Both problems come from the same gap: nothing remembers how the last read or write ended. I therefore want one small piece of state with three values. InStep means that the table has no outstanding file problem, Unreadable means that a file exists but could not be used, and Unsaved means that the table in memory is newer than the file. One enum is better than two flags, because the two problems cannot usefully hold at once: a failed save always matters more than an earlier failed read.

LoadHighScores and SaveHighScores should be the only functions that set this state. Loading resets it to InStep before looking at the error, because after an explicit load the memory no longer holds anything newer than the file. A successful save also resets it, and a failed save sets Unsaved. Since the rule lives in those two functions, any caller that loads or saves directly keeps the state correct without knowing that it exists.

The recovery belongs in ShowHighScores and not in LoadHighScores. I could make LoadHighScores refuse to overwrite an unsaved table, but its contract is to blank the table and read the file over it, and the tests call it directly. A caller that asks for the file must still get the file. The screen is where the unwanted reload happens, so the screen should choose: when the state is Unsaved it calls SaveHighScores again, otherwise it calls LoadHighScores as it does today.

Retrying at the start of the visit has an advantage over retrying at its end. If the second write succeeds, the file and the table match before anything is drawn, and the player sees an ordinary table. If it fails, the state is still Unsaved while the table is on the screen, so a notice there is true. The save after the fade-out keeps its condition, and a new entry is written together with whatever was kept from before.

Take a player who reaches 900 points while the disk is full, with a best listed score of 500. Under the present lines the entry is placed and named, the save fails, and the next visit reloads the file, so the best score is 500 again. Under the new lines the failed save sets Unsaved, and the next visit skips the load and writes the table again. The 900 is still there, whether or not that second write succeeds.

The second example is a file for which LoadUserDataFile returns badFileFormat. Today the comparison with noErr fails, the copy is skipped, and the blank table appears silently. With the new lines the table is equally blank, but stderr says that the file is damaged, with the error number, and the screen shows "SAVED SCORES COULD NOT BE READ". For fnfErr the state stays InStep and nothing is printed or shown, so a new player sees no warning.

The distinction depends on fnfErr really being the answer for a file that was never written. The loader's description promises exactly that, and it names badFileFormat for a corrupt file. It still has to be checked that a missing game sub-folder gives fnfErr too and not a separate directory error. Otherwise the very first visit would show the unreadable notice.

I considered ShowAlert for telling the player, but a modal box is a poor fit. The save runs after the fade-out, so the box would interrupt a black screen, and it would probably get in the way of unattended runs. A line under the table, drawn with DrawTableText like the scores themselves, blocks nothing. The failed save is then announced on the next visit, which is also the moment when the retry has just been attempted.

The notice has to be drawn before the block that handles the current score and the name cursor. That block changes gGlobalTransparency for the blinking cursor, and a notice drawn after it would blink along. At y = 410 it lies below row 9, which starts at 356.25. The longest text has 30 characters, and at a width of 15 it spans about 450 units from x = 150 if a character advances by at most its width. The texts use only capitals and spaces.

ClearHighScores has the same weakness in reverse. When its save fails, the table in memory is blank but the file keeps the old scores, and today the next visit brings them back. With the state set to Unsaved, that visit writes the blank table instead. I also want its own line on stderr, because "could not be written" alone does not tell anybody that a requested clear has left the old scores in the file.

There is one more silent repair in LoadHighScores. It writes a zero into the last byte of every name, because a damaged file may hold names without one. I keep that repair exactly and only count the names that needed it, so one line can report how many were cut at 19 characters. These scores are still usable, so this case does not set Unreadable. The existing first line of the save failure also keeps its wording, with a second line after it about the retry.

Tests should pin down the round trip through failure. After a forced write error, a visit to the screen must keep the entry in gHighScores, and once writing works again that visit must leave the entry in the file. A direct LoadHighScores after a failed save must still return the old file's contents, and a missing file must produce no stderr output. The kept table lives only in memory, so it lasts as long as the game runs. Writing a second fallback file would add a stored format for a rare case, and I leave that out.

@@ -43,6 +43,19 @@
 // How long the win or lose picture shows before the dimmer and the table appear.
 constexpr float kPictureAloneSeconds = 3;
 constexpr float kDimmerAlpha = 0.6f;
+// The notice about the table's file: in the name column, below row 9, which starts at y = 356.25.
+constexpr float kNoticeX = 150;
+constexpr float kNoticeY = 410;
+constexpr float kNoticeCharWidth = 15;
+
+// How the last read or write of the table's file ended. Only LoadHighScores and SaveHighScores set
+// it.
+enum class TableFileState {
+  InStep,      // the file was read or written, or there is none yet
+  Unreadable,  // a file exists but could not be used, so the table started blank
+  Unsaved,     // the last save failed: the table in memory is newer than the file
+};
+TableFileState gTableFileState = TableFileState::InStep;
 
 // A blank entry scores 0, and PlaceNewHighScore needs a strictly higher score, so a score of 0
 // never enters the table.
@@ -124,6 +137,28 @@
   return w;
 }
 
+// What a failed read says about the table's file, for the message on stderr.
+const char* TableReadProblem(OSErr err) {
+  return err == badFileFormat ? "is damaged" : "could not be read";
+}
+
+// What the player is told about the table's file, or null when there is nothing to tell. Only
+// characters that a name can hold, so every one of them is in the font.
+const char* TableFileNotice() {
+  switch (gTableFileState) {
+    case TableFileState::Unreadable: return "SAVED SCORES COULD NOT BE READ";
+    case TableFileState::Unsaved: return "SCORES ARE NOT SAVED YET";
+    case TableFileState::InStep: break;
+  }
+  return nullptr;
+}
+
+void DrawTableFileNotice() {
+  const char* notice = TableFileNotice();
+  if (!notice) return;
+  DrawTableText(notice, int(std::strlen(notice)), kNoticeX, kNoticeY, kNoticeCharWidth);
+}
+
 // The key of this frame's name editing, by priority (one action a frame).
 NameEditKey NameEditKeyThisFrame() {
   if (GetNewKeyState(SCANCODE_LEFT)) return NameEditKey::Left;
@@ -142,21 +177,44 @@
   BlankTable();
   HighScoreType loaded[NUM_HIGH_SCORES];
   // Reads into a local array and copies it only on noErr, leaving the blank table otherwise.
-  if (LoadUserDataFile(kHighScoresFile, kHighScoresMagic, sizeof(loaded), loaded) == noErr)
+  const OSErr err = LoadUserDataFile(kHighScoresFile, kHighScoresMagic, sizeof(loaded), loaded);
+  gTableFileState = TableFileState::InStep;
+  if (err == noErr) {
     std::memcpy(gHighScores, loaded, sizeof(loaded));
+  } else if (err != fnfErr) {
+    // A missing file only means that no score was saved yet; any other error may hide real scores.
+    gTableFileState = TableFileState::Unreadable;
+    std::fprintf(stderr, "LoadHighScores: the table's file %s (error %d); the table starts blank\n",
+                 TableReadProblem(err), err);
+  }
   // A damaged file may hold names without their zero; they end at their field's last byte.
-  for (HighScoreType& entry : gHighScores) entry.name[HIGH_SCORE_NAME_LENGTH] = 0;
+  int unterminatedNames = 0;
+  for (HighScoreType& entry : gHighScores) {
+    if (entry.name[HIGH_SCORE_NAME_LENGTH] != 0) unterminatedNames++;
+    entry.name[HIGH_SCORE_NAME_LENGTH] = 0;
+  }
+  if (unterminatedNames > 0)
+    std::fprintf(stderr, "LoadHighScores: %d of %d names had no end and were cut at %d characters\n",
+                 unterminatedNames, NUM_HIGH_SCORES, HIGH_SCORE_NAME_LENGTH);
 }
 
 OSErr SaveHighScores() {
   OSErr err = SaveUserDataFile(kHighScoresFile, kHighScoresMagic, sizeof(gHighScores), gHighScores);
-  if (err != noErr) std::fprintf(stderr, "SaveHighScores: the table could not be written (error %d)\n", err);
+  if (err == noErr) {
+    gTableFileState = TableFileState::InStep;
+    return noErr;
+  }
+  // ShowHighScores sees this state at its next visit and saves again instead of reloading.
+  gTableFileState = TableFileState::Unsaved;
+  std::fprintf(stderr, "SaveHighScores: the table could not be written (error %d)\n", err);
+  std::fprintf(stderr, "SaveHighScores: it stays in memory; the next visit to the screen tries again\n");
   return err;
 }
 
 void ClearHighScores() {
   BlankTable();
-  SaveHighScores();
+  if (SaveHighScores() != noErr)
+    std::fprintf(stderr, "ClearHighScores: the file keeps the old scores until a save succeeds\n");
 }
 
 int PlaceNewHighScore(int32_t score, bool resumedGame, int32_t loadedSaveScore) {
@@ -309,6 +367,9 @@
     }
   }
 
+  // Drawn before the name cursor changes the transparency, so the notice does not blink with it.
+  DrawTableFileNotice();
+
   if (!gHighScoresViewOnly) {
     std::snprintf(digits, sizeof(digits), "%05d", int(gScore));
     DrawTableText(digits, int(sizeof(digits)), 270, 56, 50);
@@ -333,8 +394,14 @@
   gNameCursor = 0;
   PlaySong(gGameLost ? SONG_LOSE : SONG_THEME, true);
 
-  // Reloaded on every visit, so this screen always starts from the file's contents.
-  LoadHighScores();
+  // Reloaded on every visit, so this screen starts from the file's contents. After a failed save the
+  // table in memory is the newer one: it is kept and written again, and when that fails too the
+  // screen says so.
+  if (gTableFileState == TableFileState::Unsaved) {
+    SaveHighScores();
+  } else {
+    LoadHighScores();
+  }
   SetupHighScoreScreen();
   gScreenTag = ScreenTag::HighScores;
   MakeFadeEvent(true);
@@ -365,7 +432,8 @@
   }
 
   FadeOutScene(DrawObjects, nullptr);
-  // Saved only when an entry was made, after the fade-out.
+  // Saved only when an entry was made, after the fade-out. A failure needs no handling here:
+  // SaveHighScores reports it and marks the table, and the next visit tries again.
   if (!gHighScoresViewOnly && gNewScoreIndex >= 0) SaveHighScores();
   FlushInput();
   DeleteAllObjects();
